When a message or question is very long, such as a database error that runs to hundreds of lines, its box grows taller than the screen. The end of the text and the buttons then lie below the screen edge, so the user can neither read everything nor click an answer. A text that is too tall for the screen should scroll inside its window, with the buttons always within reach. This applies to the one-button messages, both kinds of question and the prompt for a secret. Answers, defaults and shorter texts should stay as they are.

The three message box paths end in a plain `box.exec()`: the Yes/No question, the shared single-OK ending, and the Yes/No/Cancel question. Nothing on the way there considers how tall the text is. `QMessageBox` lays its text out in a label, wraps wide lines, and then fixes its own size to whatever the layout asks for. It limits its width, but it does not limit its height and it has no scroll bar for the main text. `askSecret` has the same weakness in a different form, because it puts a word-wrapped `QLabel` straight into a `QVBoxLayout` above the input line and the buttons.

This matters because some of the texts come from outside the program's own wording. The program passes `result.postError` to `showPlain` after a scan payment, and the schema code sends its error texts there as well. Such a string is probably short most of the time, but nothing here bounds it. When it is long, the buttons are the first thing to leave the screen, since they sit below the text. The user can still press Esc, but for a question that means answering without having read it.

I take an example with assumed measurements: 200 short lines, a line height of 16 pixels, and a screen with 768 usable pixels. Under the present code the label alone needs 3200 pixels, so the box is more than four times as tall as the screen. Under the new code the limit for the text is 768 * 2 / 3, which is 512 pixels. Because 3200 is above 512, the text goes into a scroll area with a minimum height of 512, which leaves 256 pixels for the title bar, the margins and the buttons.

The second example is an ordinary two-line question on the same screen. Its text needs about 32 pixels, which is far below 512, so `execFitting` goes straight to `box.exec()` and the user gets the same box as today. That is the case I most want to leave alone, since nearly every message is of this kind.

One alternative is to cut the text and append an ellipsis. That keeps the buttons on the screen but throws away part of an error that somebody may need to read. Another is `setDetailedText`, which offers a scrolling pane behind an extra button. That button takes its label from Qt, so it would stand in English beside 是 and 否 unless a Qt translation is loaded, and the reader would have to open the pane before seeing everything. Showing the whole text at once in a scroll area is simpler for the user.

I also consider putting a scroll area inside the `QMessageBox` itself. Its grid layout is private to Qt and is rebuilt whenever an icon or a button is set, so swapping its label would depend on internals. A separate `QDialog` is more predictable, and `askSecret` already builds one by hand. `execFitting` therefore receives the finished box, runs it when the text fits, and otherwise copies its title, font, icon and buttons into a dialog that scrolls.

Copying from the finished box means that the button captions and the default are still decided in one place. Each copy takes the text, the role and the standard button value of its original, and a click ends the dialog with that value through `done`. The comparisons with `QMessageBox::Yes` and `QMessageBox::No` in the callers of `execFitting` then work for both windows. The roles of `QMessageBox` and `QDialogButtonBox` have matching values, so a `static_cast` between the two enums is enough.

Closing the dialog without pressing a button needs a separate check, because the escape button of the box is not carried over. Esc and the title bar's close button both reject a `QDialog`, and `exec` then returns 0. That is neither Yes nor No. In the Yes/No question the comparison with Yes gives false, which is the No that the escape button stands for. In `askYesNoCancel` every result other than Yes or No already counts as `Answer::Cancel`. The cautious answers therefore hold without further code.

The default button matters just as much. A scroll area accepts keyboard focus and would come first in the dialog, so I give the focus to the copy of the default button explicitly. A stray Enter then still means No or Cancel, as the box intends. The box with only 确定 names no default, so `defaultButton()` returns null there, and its single button takes that role. A user who wants to scroll with the keyboard can press Tab to reach the text.

To measure the text I use a temporary `QLabel` with the window's font, and I ask it for `heightForWidth` at 500 pixels. I prefer this to `fontMetrics().boundingRect`, because a label treats its string the way the message box's label does, including the automatic detection of rich text. A text with `<br>` in it is therefore measured by its rendered lines. The 500 pixels are close to the width at which Qt starts wrapping a message box, and the third of the screen held in reserve absorbs the difference.

The limit has to come from the right screen. A second monitor can be smaller than the first, so `tallestText` looks up the screen under the centre of the parent window. It falls back to the primary screen when there is no parent or when its centre lies off every screen. If Qt reports no screen at all, the limit becomes `QWIDGETSIZE_MAX`, so in practice the ordinary box is used. I use `screenAt` rather than `QWidget::screen()` because it exists in slightly older Qt 5 releases, and `horizontalAdvance` already requires a version that has it.

In `askSecret` only the prompt changes its widget. A prompt that fits stays the word-wrapped label, and a taller one goes into the same scroll area. The input line now asks for focus explicitly, because the scroll area would otherwise receive it first and the user would type into nothing. For a short prompt this makes no difference, since the line is already the first widget that takes focus. The masking through `QLineEdit::Password` and the returned text stay untouched.

A tall message is now a `QDialog` and not a `QMessageBox`. Code that searches for an open `QMessageBox` would therefore miss it, although only for texts above the limit. I think this is acceptable, because tests can replace the boxes through a sink, and the sink's results do not depend on which window would be shown. It still has to be checked that no existing test drives a real box with a text that long.

A test should run without a sink under a `QApplication` and pass several hundred lines to each of the functions that can open a window. From a timer it can take the active modal widget, check that its height stays within the screen's available height, and check that every button lies inside it. It should then click Yes and expect true, and reject the dialog and expect false, `Answer::Cancel` or `std::nullopt` as the function requires. A further case should confirm that a short question still opens a `QMessageBox`, and that the input line has the focus under a tall prompt.

@@ -1,7 +1,8 @@
 /*
  * Shows messages and questions, and turns the user's choice into a plain result. Each request
  * tries three routes in order: an installed sink, a warning in the log when no QApplication
- * exists, and last a modal box. The log route gives the cautious answer to a question: No, Cancel
+ * exists, and last a modal box, whose text scrolls when it is too tall for the screen. The log
+ * route gives the cautious answer to a question: No, Cancel
  * or no value. The sink is one pointer shared by all the functions here.
  */
 #include "platform/ui/messages.h"
@@ -10,10 +11,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -36,6 +41,81 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     else
         box.setMinimumWidth(wanted);
+}
+
+// The width at which a text is measured and from which it scrolls. QMessageBox starts to wrap its
+// text at about the same width.
+constexpr int textWidth = 500;
+
+// The height a text may take on the screen its window opens on. The remaining third is for the
+// title bar, the margins, the buttons and, for a secret, the input line.
+int tallestText(const QWidget* parent) {
+    // screenAt gives null for a point outside every screen.
+    QScreen* screen =
+        parent ? QGuiApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// A label does the measuring, so rich text counts by its rendered lines and not by its tags.
+bool tooTall(const QString& text, const QWidget& window) {
+    QLabel label(text);
+    label.setFont(window.font());
+    label.setWordWrap(true);
+    return label.heightForWidth(textWidth) > tallestText(window.parentWidget());
+}
+
+// The whole text in an area with scroll bars, as tall as a text may be.
+QWidget* scrollingText(const QString& text, QWidget& window) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* area = new QScrollArea(&window);
+    // The label follows the width of the area, so only its height needs scrolling as a rule.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setMinimumSize(textWidth, tallestText(window.parentWidget()));
+    return area;
+}
+
+// Runs a finished box. QMessageBox grows with its text without limit, which would push the buttons
+// off the screen, so a text that is too tall gets a dialog with the same title, icon and buttons
+// instead. Returns the standard button pressed. Closing that dialog by Esc or by its title bar
+// returns 0, which is no button; callers take it for the cautious answer.
+int execFitting(QMessageBox& box) {
+    if (!tooTall(box.text(), box)) return box.exec();
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    dialog.setFont(box.font());
+    auto* row = new QHBoxLayout;
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto* picture = new QLabel(&dialog);
+        picture->setPixmap(icon);
+        row->addWidget(picture, 0, Qt::AlignTop);
+    }
+    row->addWidget(scrollingText(box.text(), dialog), 1);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    const auto originals = box.buttons();
+    for (QAbstractButton* original : originals) {
+        // The roles of both classes have the same values.
+        auto* copy = buttons->addButton(
+            original->text(),
+            static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(original)));
+        const int result = box.standardButton(original);
+        QObject::connect(copy, &QPushButton::clicked, &dialog,
+                         [&dialog, result] { dialog.done(result); });
+        // A box with OK alone names no default. The focus is set as well, since the scroll area
+        // would take it otherwise.
+        if (!box.defaultButton() || original == box.defaultButton()) {
+            copy->setDefault(true);
+            copy->setFocus();
+        }
+    }
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row);
+    layout->addWidget(buttons);
+    return dialog.exec();
 }
 
 // Returns true only for Yes when the kind is a question. The other kinds return true once their
@@ -76,12 +156,12 @@
         widenForTitle(box);
         // Questions return here; the other kinds leave the switch and share the single OK button
         // below.
-        return box.exec() == QMessageBox::Yes;
+        return execFitting(box) == QMessageBox::Yes;
     }
     box.setStandardButtons(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText("确定");
     widenForTitle(box);
-    box.exec();
+    execFitting(box);
     return true;
 }
 } // namespace
@@ -122,7 +202,7 @@
     box.button(QMessageBox::Cancel)->setText("取消");
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
-    const int pressed = box.exec();
+    const int pressed = execFitting(box);
     // Any result other than Yes or No counts as Cancel.
     return pressed == QMessageBox::Yes  ? Answer::Yes
            : pressed == QMessageBox::No ? Answer::No
@@ -141,17 +221,25 @@
     }
     QDialog box(QApplication::activeWindow());
     box.setWindowTitle(title);
-    auto* label = new QLabel(text, &box);
-    label->setWordWrap(true);
+    QWidget* prompt = nullptr;
+    if (tooTall(text, box)) {
+        prompt = scrollingText(text, box);
+    } else {
+        auto* label = new QLabel(text, &box);
+        label->setWordWrap(true);
+        prompt = label;
+    }
     auto* line = new QLineEdit(&box);
     line->setEchoMode(QLineEdit::Password);
+    // A scrolling prompt comes first in the dialog and would take the focus from the line.
+    line->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     buttons->button(QDialogButtonBox::Ok)->setText("确定");
     buttons->button(QDialogButtonBox::Cancel)->setText("取消");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(label);
+    layout->addWidget(prompt);
     layout->addWidget(line);
     layout->addWidget(buttons);
     // A plain QDialog respects its minimum width, so the spacer used for message boxes is not
